The wallet page does far too much work on each rebuild. A switch between the light and dark theme makes every transaction row again at each step of the blend, although nothing in the rows depends on the theme. While the wallet is loading, the rows are built and then dropped in favour of the spinner. When rows really are needed, the transactions and the product list are copied more often than necessary. Make rebuilds cheap for long histories, with the same rows, order, filters and states as today. It is fine if a theme switch alone no longer refreshes the relative ages.

The expensive part of a wallet rebuild is `tileContents()`. It walks all transactions, reads fields out of JSON, formats an age, an amount and a title for each one, and stores the whole transaction in the row. `rebuild()` calls it unconditionally as soon as a catalogue is found, whatever caused the rebuild.

The worst cause is the theme. The constructor connects `ActiveTheme::changed` straight to `scheduleRebuild`, and I know that `ActiveTheme` blends a switch over 200 ms and that the views follow every step. One switch therefore leads to a run of rebuilds, and each of them remakes all the rows. The header, the card and the chips do need this, because their labels probably take a fixed colour when they are made. The rows do not: their colours are the constants `kCredit` and `kDebit`, and the rest of a row comes from the transaction, the texts, the products and the current time. `RowList` and its painter handle a theme switch themselves.

The second waste is the loading state. `rebuild()` builds the rows first and only then asks `buildListState` whether something else takes their place. The comment above that function says that loading is tested first, so during a reload the finished rows are thrown away for a spinner.

The third is copying. `walletTransactions()` returns its list by value, so the page already owns a copy. The loop then copies each transaction again into its row. `products()` returns a reference, but the conditional expression with `Json::array()` on the other side turns it into a full copy. The direction of a transaction is also worked out twice when the income or expense filter is set, once in `keeps` and once in `directionColor`.

For the theme I need to remember whether the rows in the model still match their sources. The natural place to record a reason for remaking them is `scheduleRebuild()`, since the provider, the language and parent changes, the chips and the finished loads all go through it. It marks the rows as out of date and then requests the rebuild. The theme handler requests the rebuild directly and leaves the mark alone. If a provider signal and a theme step fall into the same deferred rebuild, the mark set by the provider survives, whichever of the two comes first.

The mark is a dynamic property on `m_tiles`, named by `kRowsCurrent`. It describes the model's contents, so it belongs with the model, and it leaves the class declaration as it is. An unset property reads as false, which is the right starting state. The alternative of comparing the provider's transactions with those in the model would need the very copy I want to avoid, because `walletTransactions()` hands out a copy on each call.

Three situations must clear the mark inside `rebuild()` itself. While the provider is loading, the spinner is shown and the rows have to be made again afterwards. When `followProvider` ends up with a different provider than before, the old rows belong to someone else's data. When there is no provider, the page falls back to an empty list, as it does today. I do this before the catalogue test, so that an early return there does not lose the information.

The empty note needs some care. When the filter keeps nothing, the model is left untouched today and may still hold rows from an earlier filter. I keep that, and therefore set the mark only after `setItems`. With the note on show, a theme step still runs `tileContents()`, but the loop then formats no row, because every entry is rejected before that point. Emptying the model instead would save a little more, but it would change what the hidden list holds.

Take 120 transactions with the "all" filter. Today a single theme step copies the 120 transactions out of the provider, copies them a second time into rows, copies the products once and formats 120 rows. With the new lines the same step does none of this and only passes the existing list to `showRows` with a new header, card and chips. During a load, today's code makes the same 120 rows and drops them; the new code hands `buildListState` an empty vector and gets the spinner. An ordinary rebuild after a provider signal copies 120 transactions once instead of twice.

Moving a transaction into its row is safe because of the order of evaluation. The elements of a braced list are evaluated from left to right, and the moved transaction is the last of them, so the icon, title, age, amount and id are read before it is emptied. The list being emptied is the page's own copy, so the provider's data is not affected. Entries that are not objects are still skipped before any reader sees them, and reserving space for all entries avoids regrowth of the vector at the price of some unused room under a narrow filter.

Reading the products by reference drops the protection that the old comment describes. I accept this because the loop runs synchronously and returns to no event loop, so the provider has no occasion to replace its list in between. The title lookup takes the products as a const reference and probably only searches them. `productsOf` returns a static empty array when there is no provider, so the reference stays valid in that case too. `openDetails` has the same needless copy and can use the same helper, since it also reads the products within one synchronous call.

`fadeIn` adds a smaller cost of the same kind. Each spinner or empty note gets a transition effect and a connection to `m_fade`, even long after the 500 ms fade has ended. Once the controller's status is `Completed`, its value has reached the end, and the content simply appears as it would at full opacity. Returning early then spares the effect and the connection. A fade that is still running, or one that was stopped before its end, goes through the existing lines.

One visible difference remains. A row that says "45 min ago" keeps that text through a theme switch, where today the switch would happen to recompute it. Any other cause of a rebuild still refreshes the age. I think this is right, because a theme switch was never meant as a clock tick, and the ages already stand still between rebuilds.

Tests should pin down that a theme change leaves the model's rows alone, for instance by watching the model's signals, while the header still takes the new colours. They should also check that a provider signal arriving together with a theme step does update the rows, that a chip tap still filters, and that rows return after a loading phase even when the data is the same. A case with a mix of credits, debits and a non-object entry should confirm the order, the colours and that the details sheet still receives the full transaction.

@@ -1,8 +1,9 @@
 /*
  * Shows the wallet page and runs a withdrawal in two steps: a check against the payout rules, then
  * a form whose request goes to the service. Provider signals, theme, language and parent changes,
- * chip taps and finished loads ask for a rebuild, which reads the provider afresh and puts a new
- * header, balance card and chips above either a state widget or the lasting row list. The
+ * chip taps and finished loads ask for a rebuild, which puts a new header, balance card and chips
+ * above either a state widget or the lasting row list. A theme change alone keeps the rows that
+ * are already listed; every other cause has them made again from the provider's data. The
  * coroutines can outlast the page or the sheet, so they hold guarded pointers and test them after
  * waiting.
  */
@@ -66,11 +67,22 @@
 const QColor kCredit = palette::color(palette::wallet::credit);
 const QColor kDebit = palette::color(palette::wallet::debit);
 
-QColor directionColor(const Json& transaction) { return isCreditTransaction(transaction) ? kCredit : kDebit; }
-
-bool keeps(const QString& filter, const Json& transaction) {
-    if (filter == QLatin1String("credit")) return isCreditTransaction(transaction);
-    if (filter == QLatin1String("debit")) return !isCreditTransaction(transaction);
+// A property of the row model: true while its rows still match the provider's data, the filter
+// and the language. Unset reads as false, so the first rebuild makes the rows.
+constexpr char kRowsCurrent[] = "rowsCurrent";
+
+// The provider's products without a copy, or an empty list when there is no provider. The
+// reference is for use within one synchronous step; the provider may replace its list later.
+const Json& productsOf(const ApiProvider* api) {
+    static const Json none = Json::array();
+    return api ? api->products() : none;
+}
+
+// Takes the direction and not the transaction, so the caller works it out once for the filter and
+// the colour.
+bool keeps(const QString& filter, bool credit) {
+    if (filter == QLatin1String("credit")) return credit;
+    if (filter == QLatin1String("debit")) return !credit;
     // Every other filter value, such as the "all" of the first chip, keeps each transaction.
     return true;
 }
@@ -171,7 +183,9 @@
     // The fade starts with the page, not with its content. Content added later joins at the
     // opacity reached by then, and after the 500 ms it appears at once.
     m_fade->forward(0);
-    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &WalletScreen::scheduleRebuild);
+    // A theme switch arrives as many small steps. It asks for the rebuild directly, past
+    // scheduleRebuild(), because nothing in the rows' contents depends on the theme.
+    connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] { m_rebuild.request(); });
     scheduleRebuild();
 }
 
@@ -252,27 +266,42 @@
     showErrorMessage(this, texts->minimumWithdrawalBalance() + QStringLiteral(": ") + formatPriceAud(double(minimumCents)));
 }
 
-void WalletScreen::scheduleRebuild() { m_rebuild.request(); }
+// For every cause that can change the rows: they are made again in the rebuild that follows.
+void WalletScreen::scheduleRebuild() {
+    m_tiles->setProperty(kRowsCurrent, false);
+    m_rebuild.request();
+}
 
 void WalletScreen::rebuild() {
     updateResponsiveMetrics(this);
+    const ApiProvider* before = m_api.data();
     // Comes before the builders, which read the wallet's figures, transactions and products from
     // m_api.
     followProvider(m_api, findApiProvider(this), this, &WalletScreen::scheduleRebuild);
+    // Rows made from another provider, or from one that is gone or loading, are not kept. Noted
+    // before the return below, so that a later rebuild still knows.
+    const bool loading = m_api && m_api->isLoading();
+    if (loading || !m_api || m_api.data() != before) m_tiles->setProperty(kRowsCurrent, false);
     // The builders dereference the catalogue without a test of their own, so they must not run
     // before it can be found.
     if (!catalogueOf(this)) return;
     QPointer guard(this);
     const auto refresh = [guard] { return refreshWallet(guard); };
-    std::vector<TransactionTile::Content> tiles = tileContents();
-    // A spinner or the empty note takes the place of the rows, and the row list and its model are
-    // left untouched in that case.
-    if (QWidget* state = buildListState(tiles)) {
-        fadeIn(m_frame.showList({buildHeader(), buildBalanceCard(), buildChips(), state}, refresh));
-        return;
-    }
-    // The tiles are rows of one list that stays across updates: new transactions are rows added.
-    m_tiles->setItems(std::move(tiles));
+    if (!m_tiles->property(kRowsCurrent).toBool()) {
+        // While the wallet loads the spinner shows in any case, so no rows are made for it.
+        std::vector<TransactionTile::Content> tiles;
+        if (!loading) tiles = tileContents();
+        // A spinner or the empty note takes the place of the rows, and the row list and its model
+        // are left untouched in that case. The rows then stay marked as out of date.
+        if (QWidget* state = buildListState(tiles)) {
+            fadeIn(m_frame.showList({buildHeader(), buildBalanceCard(), buildChips(), state}, refresh));
+            return;
+        }
+        // The tiles are rows of one list that stays across updates: new transactions are rows
+        // added.
+        m_tiles->setItems(std::move(tiles));
+        m_tiles->setProperty(kRowsCurrent, true);
+    }
     // Built the first time there are rows to show. Later rebuilds reach it through the model
     // alone, so the tap connection and the fade are set up once.
     if (!m_list) {
@@ -288,9 +317,11 @@
 }
 
 // Ties a widget's opacity to the page's one fade. The first call sets the opacity of the moment,
-// because an animation that has already ended sends no further values. The widget is the
+// so content added during the fade does not wait for the next value. The widget is the
 // connection's context, so replacing it ends the updates.
 void WalletScreen::fadeIn(QWidget* content) {
+    // After the fade, content is fully opaque as it comes and needs neither effect nor connection.
+    if (m_fade->status() == ui::AnimationController::Status::Completed) return;
     const auto fade = [content, curve = ui::CurvedAnimation(m_fade, ui::Curve::easeInOut())] {
         ui::TransitionEffect::of(content)->setOpacity(curve.value());
     };
@@ -389,22 +420,28 @@
 
 std::vector<TransactionTile::Content> WalletScreen::tileContents() const {
     const AppLocalizations& texts = *catalogueOf(this);
-    // Local copies, so the loops here and in the title lookup do not depend on the provider
-    // keeping its lists unchanged.
-    const Json transactions = m_api ? m_api->walletTransactions() : Json::array();
-    const Json products = m_api ? m_api->products() : Json::array();
+    // The provider hands out its transactions as a copy, which belongs to this function: each one
+    // that is kept moves on into its row. The products are only read, and nothing in the loop
+    // returns to the event loop, so the provider's own list serves.
+    Json transactions = m_api ? m_api->walletTransactions() : Json::array();
+    const Json& products = productsOf(m_api.data());
     std::vector<TransactionTile::Content> contents;
-    for (const Json& transaction : transactions) {
+    contents.reserve(transactions.size());
+    for (Json& transaction : transactions) {
         // Entries that are not objects are skipped before the filter and the field readers see
         // them.
-        if (!transaction.is_object() || !keeps(m_filter, transaction)) continue;
+        if (!transaction.is_object()) continue;
+        const bool credit = isCreditTransaction(transaction);
+        if (!keeps(m_filter, credit)) continue;
         // The values are given by position and must keep the order of Content's fields. Title,
         // subtitle and amount are all strings, so a swap among them would still compile. The whole
-        // transaction goes along for the details sheet.
-        contents.push_back({transactionIcon(readText(transaction, "reason").value_or(QString())), directionColor(transaction),
+        // transaction goes along for the details sheet; it is moved last, after every reader, as
+        // the values of a braced list are evaluated in order.
+        contents.push_back({transactionIcon(readText(transaction, "reason").value_or(QString())), credit ? kCredit : kDebit,
                             transactionTitle(texts, transaction, products),
                             isolated(relativeTimeAgo(readText(transaction, "created_at").value_or(QString()))),
-                            transactionAmountText(transaction), readId(transaction, "id").value_or(QString()), transaction});
+                            transactionAmountText(transaction), readId(transaction, "id").value_or(QString()),
+                            std::move(transaction)});
     }
     return contents;
 }
@@ -426,7 +463,7 @@
 // being put together.
 void WalletScreen::openDetails(Json transaction) {
     const AppLocalizations& texts = *catalogueOf(this);
-    const Json products = m_api ? m_api->products() : Json::array();
+    const Json& products = productsOf(m_api.data());
     // The sign serves only to pick the sheet's accent; the amount row itself is printed without
     // one, so -1250 reads "A$12.50".
     const std::int64_t signedCents = transactionSignedAmount(transaction);
